Fix the times a node starts out with. The modification, creation and last-access times of a newly created node can differ from one another, although it is created only once. A node read from an existing session takes its times from the recording date even when its directory record ends before that date is complete, or when the date is unspecified or names no real day or time of day. New nodes should carry one time for all three kinds. Session nodes without a usable recording date should follow their parent directory's modification time, or the current time if they have no parent.

Both constructors fill `m_times`, and both have a weakness in how they do it. The first one calls `currentEngineTime()` inside the loop over the three entries, so the clock is read three times. The second one hands the bytes at `isoRecord::kRecordingDate` to `toEngineTime` and stores the answer for every kind, whatever those bytes hold.

The new-node case is the simpler one. The loop runs in index order, and `vlmx::INode` defines kind 0 as modification, 1 as creation and 2 as last access. The creation time is therefore read after the modification time, so a fresh file can claim to have been modified before it was created.

Suppose the first clock reading falls 50 nanoseconds before a full second and the second reading 100 nanoseconds later. Under the present loop the modification time lies in one second and the creation time in the next. Any consumer that works in whole seconds, as a 7-byte recording date does, then sees them a second apart. With a single reading taken before the loop, all three entries hold the earlier instant and the same offset from UTC.

The session case goes wrong because of the padding. The copy of the record is at least `isoRecord::kIdentifier + 1` bytes, which is 34, and bytes that the record does not supply are zero. The date starts at byte 18 and is seven bytes long, so a record has to be at least 25 bytes long to contain all of it. Below that length, some of what `toEngineTime` receives is padding and not recorded data.

Take a record whose length byte is 21 and whose bytes 18 to 20 are 124, 5 and 17. The present code passes 124, 5, 17, 0, 0, 0, 0 on, which reads as 17 May 2024, midnight, at offset zero. The day is real, but the time of day and the offset are invented by the padding. With the new check, 21 is less than 25, so the date is not used and the node takes its parent directory's modification time.

A record of full length can have the same trouble. ECMA-119 uses seven zero bytes to say that the date is not specified, and a damaged record can hold something like month 13. `toEngineTime` returns a plain `vlmx::EngineTime` and has no way to report failure, so the constructor cannot learn from the result that the input was meaningless. It probably computes some time around the start of 1900 for the zero bytes, but I do not need to depend on that. The check belongs before the call.

I could change the conversion function instead, but it is shared, and its return type leaves no room for "no date". The choice of a replacement also depends on the node's parent, which the conversion knows nothing about. The decision therefore belongs with the node, in small helpers in the anonymous namespace that the session constructor uses.

For the replacement I considered always using the current time, as a new node does. That would make a file from an old session look freshly written, and its time would change each time the session is opened. The parent directory's modification time is a better estimate and stays stable as long as the parent's own recorded date is usable. A parent that lacks a date has already received a replacement when it was constructed, so the rule carries down the tree without a loop. Only a node without a parent falls back to the clock.

I use the parent's modification time for all three kinds and do not copy its three times one by one. A recording date is a single value that the constructor already spreads over every kind, and the replacement should behave the same way. `timeOf` is public on `CISONode` and returns a reference to a stored value, so reading it involves no reference counting and does not touch the parent's state.

The validity check has to be exact about calendar limits. The first byte counts years from 1900, so 0 means 1900, which is not a leap year, and 100 means 2000, which is one. A simple "divisible by four" rule would accept 29 February 1900, so I use the full Gregorian rule. The month must be checked before the day, because the table of month lengths is indexed with month minus one. The hour may be at most 23, and the minute and second at most 59.

I leave the value of the offset byte out of the check. An odd offset shifts a date that still names a real day and time, and rejecting it would discard information that is mostly right. The byte does have to lie within the record, though: a record of 24 bytes has a day and a time but no offset, and reading the padding as offset zero would be a guess. For a complete date such as 124, 2, 29, 23, 59, 58, 4, both checks pass, so the node still gets exactly what `toEngineTime` returns.

The length test can read byte 0 of the padded copy. If the record's length byte is 0, nothing is copied and that byte is zero in the copy as well, so the test fails as it should. The name handling between the copy and the date stays as it is. I only need to extend the comment on the padding, and to bring the description at the top of the file into line with where the times now come from.

Callers of the constructors do not have to change. `CISODirectory` and `CISOFile` pass the same arguments as before, and the record they can fetch back later still holds the date bytes it was given, because the replacement goes only into `m_times`. What they can notice is a different answer from `getTime` and `timeOf` for session nodes whose date was unusable. If such a node is later written to a new image, its entry probably carries the replacement date too. A test that relies on the converted value of an all-zero date would have to be checked, but I would not consider that value worth keeping.

Tests should first create a new directory and compare all three times for equality, both `utcNs` and `utcOffsetNs`. For session nodes, I would give the parent a distinctive modification time and build children from records of length 21 and 24, from an all-zero date, from month 13 and from 30 February, each expecting the parent's time in all three kinds. A record with 29 February 2024 should match `toEngineTime`, while 29 February 1900 should not be accepted. The case without a parent can only be bounded by clock readings taken before and after construction, together with equality between the kinds.

@@ -1,11 +1,13 @@
 /*
  * Base node of the ISO tree: it holds a name, a parent, a flag, three time stamps and a size
- * estimate that it keeps in step with its parent directory. A new node stamps every time with the
- * current local time. A node read from an existing session copies its directory record, trims the
- * name length to fit, and takes its name from the volume and its times from the record's recording
- * date. Renames, name-compression changes and removal all pass through updateEstimate, which sends
- * only the change in estimated bytes to the parent, so initEstimate must run once first for the
- * parent's total to stay right.
+ * estimate that it keeps in step with its parent directory. A new node reads the clock once and
+ * stamps every time with that one instant. A node read from an existing session copies its directory
+ * record, trims the name length to fit, and takes its name from the volume and its times from the
+ * record's recording date. When the record holds no usable date, the node takes the modification
+ * time of its parent directory instead, or the current time when it has no parent. Renames,
+ * name-compression changes and removal all pass through updateEstimate, which sends only the change
+ * in estimated bytes to the parent, so initEstimate must run once first for the parent's total to
+ * stay right.
  */
 #include "disc_filesystems/iso/CISONode.h"
 
@@ -24,7 +26,24 @@
 
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
 
-// The current time with the local-time difference as its offset. Nanoseconds
+// The time kind of the last modification (see vlmx::INode).
+constexpr int32_t kModificationTime = 0;
+
+// Bytes of a recording date (ECMA-119 9.1.5), counted from its first byte. The
+// seventh and last byte is the offset from UTC.
+constexpr int kDateYear = 0;
+constexpr int kDateMonth = 1;
+constexpr int kDateDay = 2;
+constexpr int kDateHour = 3;
+constexpr int kDateMinute = 4;
+constexpr int kDateSecond = 5;
+constexpr int kRecordingDateLength = 7;
+
+// The year byte of a recording date counts from here.
+constexpr int kRecordingDateFirstYear = 1900;
+
+// The current time with the local-time difference as its offset. Every call
+// reads the clock again, so times that must agree share one call. Nanoseconds
 // since 1601 pass the signed 64-bit range in 1893; the engine's times carry
 // them as unsigned bits, so the sums here wrap on purpose.
 vlmx::EngineTime currentEngineTime()
@@ -43,12 +62,65 @@
 // m_times is indexed 0 to 2, and getTime and setTime reject any other kind.
 bool isValidTimeKind(int32_t kind) { return kind >= 0 && kind < 3; }
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the recording date names a day that exists. Seven zero bytes, which
+// stand for "not specified", fail here because there is no month 0.
+bool namesCalendarDay(const uint8_t* date)
+{
+    const int month = date[kDateMonth];
+    // The month is checked first: daysInMonth looks it up in a table.
+    if (month < 1 || month > 12)
+        return false;
+    const int day = date[kDateDay];
+    return day >= 1 && day <= daysInMonth(kRecordingDateFirstYear + date[kDateYear], month);
+}
+
+// Whether the recording date names a time of day that exists.
+bool namesTimeOfDay(const uint8_t* date)
+{
+    return date[kDateHour] <= 23 && date[kDateMinute] <= 59 && date[kDateSecond] <= 59;
+}
+
+// Whether the directory record holds a whole recording date with a real day and
+// time. The record is the padded copy of a node, so all bytes of the date can be
+// read, but those past the record's own length are padding and no date.
+// The value of the offset byte is not judged: the day and time stand without it.
+bool hasUsableRecordingDate(const uint8_t* record)
+{
+    if (record[isoRecord::kLength] < isoRecord::kRecordingDate + kRecordingDateLength)
+        return false;
+    const uint8_t* date = record + isoRecord::kRecordingDate;
+    return namesCalendarDay(date) && namesTimeOfDay(date);
+}
+
+// The time a node of an opened session starts with, the same for every kind.
+vlmx::EngineTime sessionNodeTime(const uint8_t* record, const CISODirectory* parent)
+{
+    if (hasUsableRecordingDate(record))
+        return toEngineTime(record + isoRecord::kRecordingDate);
+    // The directory's time is the nearest one known, and unlike the clock it
+    // does not make an old file look newly written.
+    if (parent)
+        return parent->timeOf(kModificationTime);
+    return currentEngineTime();
+}
+
 }  // namespace
 
 CISONode::CISONode(IISOVolumeServices* volume, CISODirectory* parent) : m_volume(volume), m_parent(parent)
 {
+    // One reading of the clock for all kinds: a new node must not seem to be
+    // modified before it was created.
+    const vlmx::EngineTime created = currentEngineTime();
     for (auto& time : m_times)
-        time = currentEngineTime();
+        time = created;
 }
 
 CISONode::CISONode(IISOVolumeServices* volume, CISODirectory* parent, vlmx::IReadStream* sessionStream,
@@ -59,7 +131,8 @@
         m_sessionStream->AddRef();
     // A damaged record may be shorter than its fixed fields or claim a name
     // longer than itself: the copy is padded with zeros and the name never
-    // reaches past the record.
+    // reaches past the record. A recording date that runs into the padding
+    // is not used either; sessionNodeTime finds another time then.
     const size_t length = record[isoRecord::kLength];
     // The copy gets at least the fixed fields plus one identifier byte, so the length byte and the
     // first name byte can be read even when the record's length byte is 0.
@@ -74,9 +147,11 @@
     // The name is built from the trimmed copy, so the volume only reads inside this buffer.
     if (m_volume)
         m_name = m_volume->createSessionNodeName(m_sessionRecord.get());
-    const vlmx::EngineTime recorded = toEngineTime(m_sessionRecord.get() + isoRecord::kRecordingDate);
+    // A record has a single date, so every kind starts with the same time, also
+    // when that time comes from the parent or the clock.
+    const vlmx::EngineTime initial = sessionNodeTime(m_sessionRecord.get(), m_parent);
     for (auto& time : m_times)
-        time = recorded;
+        time = initial;
 }
 
 CISONode::~CISONode()
